The lock figures of the named-lock benchmark do not always describe lock pairs. The measured time also holds the creation and joining of the two threads, which pulls every ratio towards 1, most of all with few pairs per round. If the download lock cannot be created, or taking the named lock fails, the program still prints an ordinary ratio for work that never happened. The pair times should cover only the two threads' loops. A run whose download lock is not created, or whose named-lock or pthread mutex takes fail, should report this on stderr and exit with status 1 before any result row.

The lock part of this benchmark exists to give one number that matters: the named-lock pair divided by the pthread mutex pair, held against a target of "<= 3". For that number to mean anything, both times must be the time of lock pairs and of nothing else. I find two ways in which the present code breaks that, and both tend to make the named lock look better than it is.

The first is where the clock stands. PairNs reads Clock::now() into start, then constructs the threads a and b, joins them, and reads the clock again. Thread creation, the wait at the ready counter and the joins are therefore all inside the interval, and the whole of it is divided by 2.0 * pairs. ScriptPairNs has its own copy of the same arrangement, so it has the same fault.

A fixed cost added to both sides of a ratio pulls the ratio towards 1. Suppose, purely as an example, that starting and joining costs 100 microseconds, that a raw pair really takes 50 ns and that a named pair takes 160 ns. The true ratio is 3.2, which misses the target. With 1000 pairs per thread the divisor is 2000, so each figure gains 50 ns, and the present code gives 210 / 100, or 2.1, which passes. If only the loops are timed, the same inputs give 160 / 50, or 3.2.

At the default of 200,000 pairs the same 100 microseconds would add only 0.25 ns, so the default run is hardly wrong. The script measurement runs pairs / 4, however, so its divisor is a quarter as large and its share of the fixed cost is four times that of the raw mutex it is compared with. The ready loop also spins without yielding, so on a machine with one free processor the first thread can probably burn a good part of a time slice before the second one arrives, and that is charged to the lock as well.

The second fault is that failure is invisible. main runs a script that asserts qav_download_lock_init() == 0, but the result of luaL_dostring is dropped, so a failed assertion leaves an error message on the Lua stack and changes nothing else. QAV_LuaCommLock returns -1 when the record's mutex or semaphore was never created, and the lambda given to PairNs discards that value too.

Take the case where the init call returns -1. Today the assertion raises, the program carries on, and if the record is left without its mutex or semaphore, every one of the 400,000 takes in a default round returns -1. An early return is probably much cheaper than a real take, so the row would show a small ratio that satisfies "<= 3". With the new code the check on luaL_dostring prints the assertion's message on stderr, closes the state and returns 1 before the first round starts.

For the timing I want each thread to read the clock itself, directly after the gate and directly after its loop. The elapsed time is then the latest end minus the earliest start. Moving the single start reading in the main thread to after the thread constructors would not be enough, because the threads may already be well into their loops by then, and the joins would still be counted. Averaging the two threads' own durations would also mislead when one of them finishes early, since the total throughput is what the divisor of two times pairs describes.

Since PairNs and ScriptPairNs need the same correction, I put the gate, the clock readings and the arithmetic in one template, RunPairs, which hands the callable a thread index of 0 or 1. ScriptPairNs uses the index to choose its Lua state, and PairNs ignores it. Correcting the two copies separately would work, but they are compared with each other in the result rows, so they should not be able to drift apart in what they time.

For the failures, the callable says whether the lock was taken, and RunPairs counts the times it was not. The count and the clock readings live in a local ThreadShare that is copied to the shared array only after the loop, so the two threads do not write to neighbouring memory while they are being timed. Reading that array after both joins needs no further synchronisation. The start gate itself stays as it is, because its spinning no longer falls inside the interval.

When a take fails, PairNs skips the unlock. Releasing a lock that this thread does not hold would be wrong for the pthread mutex, and for the named lock it could drop the other thread's hold, because the record keeps only a count. The check adds one comparison per pair, and I apply it to the raw mutex as well as to the named lock, so neither side of the ratio carries a cost that the other avoids.

TakenNs turns a finished run into a figure, or ends the program when any take failed. I prefer stopping to skipping the round, because a median over the remaining rounds would again look like a sound result. It is called from the main thread after both workers are joined, so std::exit is safe there. All BenchRow calls for the locks come after the loop over the rounds, so a failed run leaves no row behind, though earlier round lines may already be printed.

Two measurements report no failures. The bare lock's Lock returns nothing, so its lambda always answers true. The script pair also answers true, because CallScript pops whatever the call returned and I do not know for certain what the script functions give back on success. Guessing a convention there could reject good runs. The script pair follows the named-lock run in every round, so it is only reached once the init script has passed and all of the named lock's direct takes in that round have succeeded.

On a healthy run the round lines and row texts keep their form, and only the values move, slightly at the default size and visibly at small ones. The new exit status is a change that a caller can notice. bench/run_all.sh gathers the rows into a table, and it still has to be checked how that script treats a benchmark that exits with 1. It also has to be confirmed that qav_download_lock_init does return 0 in a fresh process, as the assertion has claimed all along without anyone acting on its outcome.

A check of this should pin down three things. With an init that fails, the program must exit with 1, write the reason to stderr and print no line that starts with BENCH. With a take callable that always returns false, PairNs must report two times pairs failures and never call unlock. With a healthy lock, a run at 1000 pairs should give a ratio in the neighbourhood of the default run's, rather than one pushed towards 1, although that comparison is too noisy for a strict bound.

@@ -6,7 +6,10 @@
 //    entries, about twice the time);
 //  - the named lock's take and release on bare glibc primitives, as the floor of its algorithm.
 // The lock figures are medians of several rounds, with the spread of the round ratios, so that one
-// round disturbed by other work on the machine does not decide.
+// round disturbed by other work on the machine does not decide. A pair's time covers the two threads'
+// loops only, not the creation and joining of the threads.
+// When the download lock cannot be created, or a take of the named lock or of the pthread mutex
+// fails, the program says so on stderr and exits with 1 before it prints any result row.
 // usage: bench_named_locks [ROUNDS (default 9)] [PAIRS per round (default 200,000)]
 #include <pthread.h>
 #include <semaphore.h>
@@ -41,23 +44,55 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Two threads each take and release the lock `pairs` times; nanoseconds per pair.
-template <typename Lock, typename Unlock> double PairNs(int pairs, Lock lock, Unlock unlock) {
+// What a run on two threads gave: nanoseconds per pair and the number of takes that failed.
+struct PairRun {
+    double ns;
+    long long failed;
+};
+
+// One thread's part of a run: when its loop began and ended, and how many of its takes failed.
+struct ThreadShare {
+    Clock::time_point start;
+    Clock::time_point end;
+    long long failed = 0;
+};
+
+// Two threads each call pair(thread) `pairs` times, `thread` being 0 or 1; `pair` returns false when
+// it could not take its lock. The time runs from the first thread entering its loop to the last one
+// leaving it, so creating and joining the threads is not charged to the pairs.
+template <typename Pair> PairRun RunPairs(int pairs, Pair pair) {
     std::atomic<int> ready{0};
-    auto body = [&] {
+    ThreadShare shares[2];
+    auto body = [&](int thread) {
+        ThreadShare share; // local, so that the threads share no cache line while timed
         ready++;
         while (ready.load() < 2)
             ;
+        share.start = Clock::now();
         for (int i = 0; i < pairs; ++i) {
-            lock();
-            unlock();
-        }
+            if (!pair(thread))
+                share.failed++;
+        }
+        share.end = Clock::now();
+        shares[thread] = share;
     };
-    auto start = Clock::now();
-    std::thread a(body), b(body);
+    std::thread a(body, 0), b(body, 1);
     a.join();
     b.join();
-    return Seconds(Clock::now() - start) * 1e9 / (2.0 * pairs);
+    auto start = std::min(shares[0].start, shares[1].start);
+    auto end = std::max(shares[0].end, shares[1].end);
+    return {Seconds(end - start) * 1e9 / (2.0 * pairs), shares[0].failed + shares[1].failed};
+}
+
+// Two threads each take and release the lock `pairs` times. `lock` returns whether it took the
+// lock; a lock that was not taken is not released.
+template <typename Lock, typename Unlock> PairRun PairNs(int pairs, Lock lock, Unlock unlock) {
+    return RunPairs(pairs, [&](int) {
+        if (!lock())
+            return false;
+        unlock();
+        return true;
+    });
 }
 
 lua_State *OpenState() {
@@ -76,23 +111,15 @@
     lua_pop(state, 2);
 }
 
+// The same pair through script calls, each thread in its own state; nanoseconds per pair.
 double ScriptPairNs(int pairs) {
     lua_State *states[2] = {OpenState(), OpenState()};
-    std::atomic<int> ready{0};
-    auto body = [&](lua_State *state) {
-        ready++;
-        while (ready.load() < 2)
-            ;
-        for (int i = 0; i < pairs; ++i) {
-            CallScript(state, "qav_download_lock_Lock");
-            CallScript(state, "qav_download_lock_Unlock");
-        }
-    };
-    auto start = Clock::now();
-    std::thread a(body, states[0]), b(body, states[1]);
-    a.join();
-    b.join();
-    double ns = Seconds(Clock::now() - start) * 1e9 / (2.0 * pairs);
+    PairRun run = RunPairs(pairs, [&](int thread) {
+        CallScript(states[thread], "qav_download_lock_Lock");
+        CallScript(states[thread], "qav_download_lock_Unlock");
+        return true;
+    });
+    double ns = run.ns;
     lua_close(states[0]);
     lua_close(states[1]);
     return ns;
@@ -180,26 +207,49 @@
     return text;
 }
 
+// The run's nanoseconds per pair. Ends the program when a take failed: the time of a lock that was
+// not taken is no figure for the lock.
+double TakenNs(const PairRun &run, const char *what) {
+    if (run.failed > 0) {
+        std::fprintf(stderr, "%s: %lld takes failed, nothing to compare\n", what, run.failed);
+        std::exit(1);
+    }
+    return run.ns;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     int pairs = argc > 2 ? std::max(1000, std::atoi(argv[2])) : 200000;
     lua_State *state = OpenState();
-    luaL_dostring(state, "assert(libqavluacommon.qav_download_lock_init() == 0)");
+    if (luaL_dostring(state, "assert(libqavluacommon.qav_download_lock_init() == 0)")) {
+        const char *message = lua_tostring(state, -1);
+        std::fprintf(stderr, "download lock not created: %s\n", message ? message : "unknown error");
+        lua_close(state);
+        return 1;
+    }
 
     pthread_mutex_t raw = PTHREAD_MUTEX_INITIALIZER;
     QavCommLock *lock = &g_stDownLoadLockTable.lock;
     BareNamedLock bare;
     std::vector<double> rawNs, namedNs, scriptNs, bareNs, namedRatio, scriptRatio, bareRatio;
     for (int r = 0; r < rounds; ++r) {
-        rawNs.push_back(PairNs(
-            pairs, [&] { pthread_mutex_lock(&raw); }, [&] { pthread_mutex_unlock(&raw); }));
-        namedNs.push_back(PairNs(
-            pairs, [&] { QAV_LuaCommLock(lock); }, [&] { QAV_LuaCommUnLock(lock); }));
+        PairRun rawRun = PairNs(
+            pairs, [&] { return pthread_mutex_lock(&raw) == 0; }, [&] { pthread_mutex_unlock(&raw); });
+        rawNs.push_back(TakenNs(rawRun, "pthread mutex"));
+        PairRun namedRun = PairNs(
+            pairs, [&] { return QAV_LuaCommLock(lock) == 0; }, [&] { QAV_LuaCommUnLock(lock); });
+        namedNs.push_back(TakenNs(namedRun, "named lock"));
         scriptNs.push_back(ScriptPairNs(pairs / 4));
-        bareNs.push_back(PairNs(
-            pairs, [&] { bare.Lock(); }, [&] { bare.Unlock(); }));
+        PairRun bareRun = PairNs(
+            pairs,
+            [&] {
+                bare.Lock();
+                return true;
+            },
+            [&] { bare.Unlock(); });
+        bareNs.push_back(bareRun.ns);
         namedRatio.push_back(namedNs.back() / rawNs.back());
         bareRatio.push_back(bareNs.back() / rawNs.back());
         scriptRatio.push_back(scriptNs.back() / rawNs.back());
